The registry file tests that fork can miss trouble in a child process. In the concurrent-saves test, a child whose save fails or shows the user a message still counts as clean. Such failures, and a failed wait for a child, should fail the test.

In the concurrent-saves test each child calls a.save() 25 times, ignores every return value and ends with _exit(0). The exit status therefore says only that the loop ran to its end. Messages are lost as well: the fixture's sink is an ordinary object, so after fork the child records into its own copy, and the parent's sink stays empty whatever the child was told. The parent has a second blind spot. It sets status to 0, ignores what waitpid returns and then tests for a normal exit with status 0. A failed waitpid leaves status at 0, which reads as a clean exit.

Suppose the seventh Astrel save returns SettingsNotSaved and the later ones succeed. Today that child exits with 0, the file ends with MainStars at 1025, and the round passes. With the new lines the child exits with 1 and the parent's assertion fails, naming the round. If waitpid returns -1, the present check accepts the untouched 0, whereas comparing the return value with the child's pid fails at once.

The exit status is the right channel because the parent already collects it, and a gtest assertion inside the child would only record a failure in the child's memory. I use 1 for a save that did not reach the file and 2 for a message shown although every save returned 0, so the failure output tells the two apart. save() returns 0 when the values reached the file, so a correct run still gives 0.

Now that a child can report failure, the order of waiting matters too. Asserting inside the wait loop would return after the first bad child while the other may still be saving into a folder that TearDown removes. I therefore wait for both children first and judge their statuses afterwards. The cut-short save test also ignores waitpid's result. Its check for status 3 would catch a failed wait, but it would wrongly suggest that the save did not stop midway, so I check the wait there as well.

@@ -240,7 +240,7 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 3); // it did stop mid-save
 
@@ -276,25 +276,31 @@
         setRegistryFilePath(file);
         // 25 saves per process. Each save reads the file again before writing, so the last values
         // of both groups, 1025 and 2025, must be there at the end.
+        bool allSaved = true;
         for (int i = 1; i <= 25; ++i) {
           if (who == 0) {
             AstrelConfiguration a;
             a.MainStars = 1000 + i;
-            a.save();
+            allSaved = a.save() == 0 && allSaved;
           } else {
             AudioConfiguration a;
             a.CD_Audio = 2000 + i;
-            a.save();
+            allSaved = a.save() == 0 && allSaved;
           }
         }
-        _exit(0);
+        // The child's sink is its own copy, so only the exit status can tell the parent:
+        // 1 for a save that failed, 2 for a message shown although every save succeeded.
+        _exit(!allSaved ? 1 : sink.messages.empty() ? 0 : 2);
       }
     }
-    // Both children must finish cleanly before the file is read.
-    for (pid_t c : children) {
-      int status = 0;
-      waitpid(c, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both children must finish cleanly before the file is read. Both are waited for before either
+    // is judged, so a failed one does not leave the other still saving.
+    int statuses[2] = {};
+    for (int who = 0; who < 2; ++who)
+      ASSERT_EQ(waitpid(children[who], &statuses[who], 0), children[who]);
+    for (int status : statuses) {
+      ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
     }
     AstrelConfiguration astrel;
     astrel.load();
